When someone double-clicks the self-extractor in Explorer, Windows opens a console window just for it and closes that window as soon as the program ends. The list of names and any error messages vanish before they can be read. The window should stay open until the user presses Enter, whether the run succeeded or not. Runs from an existing command prompt, with redirected input or output, or in a hidden window must end without waiting, as they do now. Launchers that open a visible window need an `-n` option, given first, that turns the waiting off. Exit statuses stay the same.

At present `main` ends with `return RunSfx(...)`, and the process ends with it. `RunSfx` gets `stdout` and `stderr`, so everything the user should learn from the run goes to the console. That works when the program is typed at a prompt, because the prompt keeps the window. It does not work when Explorer starts the program, because then the console has no other process attached and Windows closes it when ours ends.

Double-clicking is probably the most common way to start a self-extractor, and it is also the case where the user has the least idea what happened. The usage text promises status 1 when some entries failed, but a user in Explorer never sees an exit status. For that user, a run with failed entries and a clean run both look like a window that flashes up and disappears.

An option that asks for the wait would be the smallest change, but it misses the main case: a plain double-click passes no options. The program therefore has to recognise the situation itself, and the option has to work the other way round, as a means to refuse the wait. I call it `-n`, since the usage text has no such letter yet.

The reliable sign is whether the window will close together with this process. `GetConsoleProcessList` returns the number of processes attached to the console, so a result of exactly 1 means we are alone. An array of two ids is enough, because with more processes the function still returns the larger count, and a failure returns 0. Both of those differ from 1 and lead to no wait. Looking for Explorer as the parent process would be more code and would miss other launchers that open a new window.

Being alone on the console is not sufficient, because nobody may be there to press Enter. A process created without a window can still have a console, so I also require `GetConsoleWindow` to return a window. A launcher can ask for a hidden window as well, which shows up in the startup information as `STARTF_USESHOWWINDOW` with `SW_HIDE`. Finally, both standard input and standard output must be real consoles. `GetConsoleMode` tells me that, and it also fails for `NUL`, which a check for a character device would accept.

I check this after the work is done rather than at the start. What matters is whether the window closes at the moment we exit, and another process may have left the console while a long extraction was running. The check is cheap, and at that point its answer describes exactly the situation that the user is about to face.

The body of `main` returns from more than one place: the help case is one, the final `RunSfx` call another. Putting the wait in front of each return would be easy to get wrong later. I move that body into a function `Run`, which takes the arguments and a `mayWait` flag, and let the new `main` call it, wait if appropriate and return the status it got. An object whose destructor waits would also cover every return, but blocking on the keyboard inside a destructor is surprising to read. `SetConsoleOutputCP` stays the first call, so names are still printed as UTF-8.

The wait itself needs some care. The user may have pressed keys while names were scrolling past, and an Enter left in the input buffer would close the window at once. So I call `FlushConsoleInputBuffer` after printing the prompt and then read up to the next newline. Reaching the end of input also ends the loop, so a closed input cannot hold the process. The prompt does not end in a newline, which is why I flush `stdout` explicitly.

Take `backup.exe` double-clicked, with only the program name in `args`. Under the present code, `RunSfx` prints its names, returns, say, `kExitEntriesFailed`, and the window is gone. With the new code `Run` returns the same 1, `mayWait` is still true, the process count is 1, and the window shows "Press Enter to close this window." until the user answers. The process then exits with 1. Typed at a command prompt, the same program finds at least two processes on the console, so it returns at once.

Now take a batch file that runs `start /wait backup.exe -n -q`. That opens a new visible window, and without `-n` it would now stop for Enter, which is a real difference for such scripts. With `-n`, `mayWait` becomes false before `-q` is read, and the program ends by itself. The switch only takes effect once the loop reaches it, so an argument that is rejected earlier would still lead to a wait. Scanning ahead for `-n` could mistake the value of another option for it, so I prefer to have the usage text say that it goes first.

The usage text needs the new option in both its synopsis and its list, and the comment at the top should say that the program may wait. I leave the statuses and their description alone, because `main` returns precisely what `Run` gave it. The password question also stays as it is. It is asked inside the run, so it is finished before the input buffer is emptied.

A test should pin down the cases that must not block: with output sent to a pipe, the program has to end without the prompt and with the same status as before, both with and without `-n`. `-n -h` should print the usage, including the new line, and return `kExitOk`. The positive case needs a process started in a new visible console, with an Enter sent to it, so it is probably easier to check by hand than in an automated suite.

@@ -1,5 +1,7 @@
 // The Windows self-extractor stub: a console program to which a ZIP archive is
-// appended. Run, it reads the archive from its own file and extracts it.
+// appended. Run, it reads the archive from its own file and extracts it. Started
+// in a window of its own (a double click in Explorer), it waits for Enter at the
+// end, for the window and all messages in it vanish with the process.
 
 #include "sfx/password_prompt.h"
 #include "sfx/sfx_run.h"
@@ -16,12 +18,14 @@
 void PrintUsage(std::FILE* to, const std::string& program) {
     std::fprintf(
         to,
-        "Usage: %s [-l] [-d DIR] [-p PASSWORD] [-q] [-h]\n"
+        "Usage: %s [-n] [-l] [-d DIR] [-p PASSWORD] [-q] [-h]\n"
         "Extracts the archive stored in this program.\n"
         "  -d DIR       extract into DIR (default: a directory named after this file, beside it)\n"
         "  -p PASSWORD  password of encrypted entries (otherwise asked on the console)\n"
         "  -l           list the entries and exit\n"
         "  -q           do not list the names while extracting\n"
+        "  -n           do not wait for Enter at the end when run in a window of its own;\n"
+        "               give it first, so that it holds for errors in later options too\n"
         "  -h           show this help\n"
         "Exit status: 0 all entries extracted and verified, 1 some entries failed, 2 nothing done.\n",
         program.c_str());
@@ -55,13 +59,45 @@
     return out;
 }
 
-} // namespace
+// Whether a standard handle is a console: not a file, a pipe or NUL.
+bool IsConsole(DWORD which) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+}
 
-int main() {
+// Whether a window that the user can see and type into closes when this process
+// ends.
+bool WindowClosesWithUs() {
+    // The count is returned even when the array is too small for the ids.
+    DWORD ids[2] = {};
+    if (::GetConsoleProcessList(ids, 2) != 1)
+        return false;
+    // A console may have no window at all, or one that was started hidden; there
+    // is nobody to press Enter then.
+    if (::GetConsoleWindow() == nullptr)
+        return false;
+    STARTUPINFOW startup = {};
+    ::GetStartupInfoW(&startup);
+    if ((startup.dwFlags & STARTF_USESHOWWINDOW) != 0 && startup.wShowWindow == SW_HIDE)
+        return false;
+    return IsConsole(STD_INPUT_HANDLE) && IsConsole(STD_OUTPUT_HANDLE);
+}
+
+void WaitForEnter() {
+    std::fputs("\nPress Enter to close this window.", stdout);
+    std::fflush(stdout);
+    // Keys pressed during the extraction are no answer.
+    ::FlushConsoleInputBuffer(::GetStdHandle(STD_INPUT_HANDLE));
+    int c = 0;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+}
+
+// Does what the arguments ask for and returns the exit status. `mayWait` is
+// cleared when they forbid waiting at the end.
+int Run(const std::vector<std::string>& args, bool& mayWait) {
     using namespace korvel::sfx;
-    // Names are printed as UTF-8; the console shows them as such.
-    ::SetConsoleOutputCP(CP_UTF8);
-    const std::vector<std::string> args = Arguments();
     const std::string program = args.empty() ? std::string("sfx") : args[0];
     TSfxOptions options;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -104,6 +140,9 @@
         case 'q':
             options.quiet = true;
             break;
+        case 'n':
+            mayWait = false;
+            break;
         case 'h':
         case '?':
             PrintUsage(stdout, program);
@@ -118,3 +157,15 @@
     return RunSfx(
         options, [] { return AskPasswordOnTerminal("Password: "); }, stdout, stderr);
 }
+
+} // namespace
+
+int main() {
+    // Names are printed as UTF-8; the console shows them as such.
+    ::SetConsoleOutputCP(CP_UTF8);
+    bool mayWait = true;
+    const int status = Run(Arguments(), mayWait);
+    if (mayWait && WindowClosesWithUs())
+        WaitForEnter();
+    return status;
+}
